RECOMP_WORKERS is all or nothing: `inline` runs every later guest thread on its creator's thread, and any other value gives them host threads. Debugging one suspect worker therefore costs the concurrency of the rest. Please accept `RECOMP_WORKERS=inline:0x00012340,0x00056780`, which runs just the workers with those start routines inline, from both thread-creation calls. Such a worker must hold the guest lock, and terminating it must not end the thread that created it. Print its start and return on stderr, and report the first unreadable address. Plain `inline` must behave as it does today.

RECOMP_WORKERS has one useful value today. `workers_inline` compares the variable with `inline` by `strcmp`, and both creation handlers ask only that yes-or-no question. With `inline`, each worker after the first creation runs on the thread that created it. With anything else, including `inline:0x00012340`, the answer is false and the handlers go on to allocate a guest stack.

That is too coarse for the job the switch suits best, which is finding out whether one worker misbehaves because it runs concurrently. Turning everything inline changes the timing of the whole title and can stall it, because a worker that loops forever never returns to its creator. What I want is to keep the other workers on host threads and pull in only the suspect ones.

The natural key is the start routine. Both handlers already have it in `routine`, and the present inline message prints it as `0x%08X`, so a user can copy an address from stderr into the variable. The creation number would be a weaker key, since threads that create at the same time can swap numbers between runs.

I extend the existing variable instead of adding a second one. Two variables would need a rule for when they disagree, while a value that starts with `inline:` is plainly a narrower form of `inline`. The yes-or-no helper becomes `worker_mode`, which takes the routine and gives one of three answers: a host thread, inline for all, or inline because the routine is listed.

Listed and plain inline have to stay separate answers because they run under different conditions. With plain `inline` no host workers are started, so it hardly matters that the `PsCreateSystemThreadEx` branch calls `xbox_CallGuest` without the guest lock. With a list, other workers can be running translated code at that moment, and the call gate gives up the guest lock before it runs a bridge. A listed worker therefore has to take the lock itself, as the inline path of `PsCreateSystemThread` already does with `xbox_GuestLockTake` and `xbox_GuestLockGive`.

I could take the lock for plain `inline` in the Ex handler as well, but that would change a mode that works today for no benefit to this request. The plain branch keeps its message and its direct call. The listed case gets its own function, `run_listed_inline`, which both handlers share.

The second difference is termination. `bridge_PsTerminateSystemThread` calls `xbox_WorkerExit` whenever `xbox_IsWorker` is true, and that question is about the host thread. If a host worker creates a listed worker and the listed one terminates itself, the present code would end the creator. I count listed runs per thread in `listed_depth`. While that count is above 0, the bridge stores the status and returns, just as it does on the main thread. The guest then continues after the call, which is the same limitation inline workers on the main thread have now. The log line says ` (inline worker)`, so the case can be recognised.

A depth is needed instead of a flag, because a listed worker may create another listed worker. With a flag, the return of the inner one would clear the mark while the outer one is still running. The counter is `thread_local`, so a listed run on one thread has no effect on a genuine worker that terminates on another.

The third difference concerns the pending thread record. `kernel_thread` holds a record and a TLS size for the next worker this thread starts, and `xbox_WorkerCreate` uses the calling thread's pending record. A listed worker has no host thread to receive them, so a record left pending could go to an unrelated worker created later through `PsCreateSystemThread`. I clear both fields before the routine runs, because the routine may itself create threads.

Parsing is strict but forgiving in its effect. `routine_entry` accepts one to eight hexadecimal digits, with or without `0x`, and refuses 0, since no worker has that start address. I avoid `strtoul` because it skips leading spaces and accepts a sign, which would let odd input through as an address. An unreadable entry is skipped and the remaining entries still count. Since the variable is read again for each worker, I report only the first bad entry. Otherwise a single typing error would print a line at every creation.

Take `RECOMP_WORKERS=inline:0x00012340,0x00056780` and a later creation whose routine is 0x00012340. At present `strcmp` finds a difference, the handler asks for a stack, and the worker gets a host thread if that succeeds. With the list understood, `routine_listed` matches the first entry, `worker_mode` gives `WORKER_INLINE_LISTED`, and the worker runs on the creating thread with a line before and after it. For routine 0x00099990 neither entry matches, so the answer is `WORKER_ON_THREAD` and the stack allocation follows as before.

For `inline:12g4,56780` the first entry fails at `g` and is reported, while the second still selects routine 0x00056780. An empty list, `inline:`, is one empty entry: it is reported and selects nothing. The first creation is never affected, because both handlers test `first` before they ask for a mode, so listing the title's main routine does nothing. A listed worker that was created suspended runs at once, because there is no separate thread to hold back, and the start line says so.

Like other inline workers, a listed one gets no real thread handle. `store_worker` is reached only where a host thread was asked for, so a title that waits on or resumes the handle will probably see a failure. That is a property of running inline, and I would not hide it behind a made-up thread object.

A test should set a list with one of two routines, create both after the first creation, and check that the listed one has finished on the calling thread when the bridge returns, through each of the two creation calls. It should also check that both pending fields are 0 while the listed routine runs, and that a listed worker which terminates itself inside a host worker leaves that host worker running. `xbox_SystemThreadsReset` also clears the report mark, so each test that uses the fixture can see the bad-entry line again.

@@ -17,7 +17,9 @@
 // Connects the guest's timers, interrupts, threads and critical sections to host services, which
 // are given the guest addresses of the objects. Both thread-creation handlers count in
 // thread_creations: the first creation runs the title's main routine on the calling thread, and
-// later ones start a host worker or run inline when workers are turned off or no stack can be had.
+// later ones start a host worker, or run inline when RECOMP_WORKERS asks for it or no stack can be
+// had. RECOMP_WORKERS=inline asks for it for every later routine; RECOMP_WORKERS=inline:A,B only
+// for the start routines at the hexadecimal guest addresses A and B.
 // xbox_SystemThreadsReset sets the count back, without which a title started again in the same
 // process would have its main routine treated as a worker.
 enum : uint32_t {
@@ -78,6 +80,11 @@
 // ---- system threads ----
 
 static std::atomic<int> thread_creations{0};
+// An unreadable entry of the RECOMP_WORKERS list was reported. The list is read at each creation,
+// and without this mark the same line would come each time.
+static std::atomic<bool> list_reported{false};
+// Listed workers running inline on this thread, one inside the other.
+static thread_local int listed_depth = 0;
 
 // Hands a started worker to the title: its guest handle through argument k.
 static void store_worker(uint32_t k, HostThread *thread) {
@@ -93,10 +100,79 @@
   }
 }
 
-// Only the exact text "inline" counts. The variable is read again at each call.
-static bool workers_inline(void) {
+// How RECOMP_WORKERS wants one worker to run.
+enum WorkerMode {
+  WORKER_ON_THREAD,      // on a host thread of its own
+  WORKER_INLINE_ALL,     // inline, like every other worker
+  WORKER_INLINE_LISTED,  // inline because its start routine is listed; others may be on host threads
+};
+
+static const char WORKER_LIST_PREFIX[] = "inline:";
+
+// Reads one list entry: 1 to 8 hexadecimal digits, with or without 0x in front. False for any
+// other text and for address 0, which no worker starts at.
+static bool routine_entry(const char *text, size_t length, uint32_t *routine) {
+  if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2, length -= 2;
+  if (length == 0 || length > 8) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; i++) {
+    char c = text[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = (uint32_t)(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = (uint32_t)(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = (uint32_t)(c - 'A') + 10;
+    else
+      return false;
+    value = value << 4 | digit;
+  }
+  *routine = value;
+  return value != 0;
+}
+
+// Whether the comma-separated list names routine. The list is read to its end even after a match,
+// so an unreadable entry behind the match is reported too.
+static bool routine_listed(const char *list, uint32_t routine) {
+  bool listed = false;
+  for (const char *entry = list;;) {
+    size_t length = strcspn(entry, ",");
+    uint32_t value = 0;
+    if (routine_entry(entry, length, &value))
+      listed = listed || value == routine;
+    else if (!list_reported.exchange(true))
+      xbox_Print("  [KERNEL] RECOMP_WORKERS: \"%.*s\" is not a routine address, ignored\n", (int)length, entry);
+    if (!entry[length]) return listed;
+    entry += length + 1;
+  }
+}
+
+// Only the exact text "inline" and the list form count. The variable is read again at each call.
+static WorkerMode worker_mode(uint32_t routine) {
   const char *v = getenv("RECOMP_WORKERS");
-  return v && strcmp(v, "inline") == 0;
+  if (!v) return WORKER_ON_THREAD;
+  if (strcmp(v, "inline") == 0) return WORKER_INLINE_ALL;
+  size_t prefix = sizeof WORKER_LIST_PREFIX - 1;
+  if (strncmp(v, WORKER_LIST_PREFIX, prefix) == 0 && routine_listed(v + prefix, routine)) return WORKER_INLINE_LISTED;
+  return WORKER_ON_THREAD;
+}
+
+// Runs a listed worker on the calling thread. Other workers may be running on host threads
+// meanwhile, so it runs under the guest lock.
+static void run_listed_inline(GuestFn fn, uint32_t routine, uint32_t context1, uint32_t context2, bool suspended) {
+  xbox_Print("  [KERNEL] RECOMP_WORKERS: running listed worker 0x%08X on this thread%s\n", routine,
+             suspended ? " at once, though created suspended" : "");
+  // No host worker takes the pending record over. Cleared before the routine runs, so that it
+  // cannot go to another worker that this thread starts, in the routine or later.
+  kernel_thread.pending_thread_record = 0;
+  kernel_thread.pending_tls_bytes = 0;
+  listed_depth++;
+  int took = xbox_GuestLockTake();
+  xbox_CallGuest(fn, context1, context2);
+  xbox_GuestLockGive(took);
+  listed_depth--;
+  xbox_Print("  [KERNEL] RECOMP_WORKERS: listed worker 0x%08X returned (g_eax=0x%08X)\n", routine, guest_state().eax);
 }
 
 static void bridge_PsCreateSystemThreadEx(void) {
@@ -131,7 +207,9 @@
   if (first) {
     xbox_CallGuest(fn, context1, context2);  // the title's main routine, without the guest lock
     xbox_Print("  [KERNEL] PsCreateSystemThreadEx: main thread returned (g_eax=0x%08X)\n", guest_state().eax);
-  } else if (workers_inline()) {
+  } else if (WorkerMode mode = worker_mode(routine); mode == WORKER_INLINE_LISTED) {
+    run_listed_inline(fn, routine, context1, context2, suspended);
+  } else if (mode == WORKER_INLINE_ALL) {
     xbox_Print("  [KERNEL] RECOMP_WORKERS=inline: running worker 0x%08X on this thread\n", routine);
     xbox_CallGuest(fn, context1, context2);
   } else if (uint32_t top = xbox_StackAlloc(size); !top) {
@@ -163,12 +241,14 @@
     xbox_Print("  [KERNEL] PsCreateSystemThread: start routine 0x%08X not found in dispatch!\n", routine);
     return;
   }
-  // Stays 0 when workers are inline, because && then skips the allocation. That case and a failed
-  // allocation both end in the inline run.
+  // Stays 0 when all workers are inline, because && then skips the allocation. That case and a
+  // failed allocation both end in the inline run of the last branch; a listed worker has its own.
   uint32_t top = 0;
   if (first) {
     xbox_CallGuest(fn, context1, context2);  // the title's main routine, without the guest lock
-  } else if (!workers_inline() && (top = xbox_StackAllocDefault()) != 0) {
+  } else if (WorkerMode mode = worker_mode(routine); mode == WORKER_INLINE_LISTED) {
+    run_listed_inline(fn, routine, context1, context2, false);
+  } else if (mode != WORKER_INLINE_ALL && (top = xbox_StackAllocDefault()) != 0) {
     HostThread *t = xbox_WorkerCreate(fn, context1, context2, top);
     if (!t) xbox_StackFree(top);
     store_worker(0, t);
@@ -184,10 +264,14 @@
 
 static void bridge_PsTerminateSystemThread(void) {
   uint32_t status = xbox_Arg(0);
-  bool worker = xbox_IsWorker();
-  xbox_Print("  [KERNEL] PsTerminateSystemThread: status=0x%08X%s\n", status, worker ? " (worker)" : " (main)");
-  // Set before the exit. On the main thread nothing more happens, and the guest continues after
-  // the call.
+  // A listed worker runs on its creator's host thread. When the creator is a worker itself, the
+  // exit would end the creator.
+  bool listed = listed_depth > 0;
+  bool worker = xbox_IsWorker() && !listed;
+  xbox_Print("  [KERNEL] PsTerminateSystemThread: status=0x%08X%s\n", status,
+             listed ? " (inline worker)" : worker ? " (worker)" : " (main)");
+  // Set before the exit. On the main thread and in a listed worker nothing more happens, and the
+  // guest continues after the call.
   xbox_Return(status);
   if (worker) xbox_WorkerExit(status);
 }
@@ -201,7 +285,10 @@
   xbox_Return(0);
 }
 
-void xbox_SystemThreadsReset(void) { thread_creations.store(0); }
+void xbox_SystemThreadsReset(void) {
+  thread_creations.store(0);
+  list_reported.store(false);
+}
 
 // ---- critical sections ----
 
